The frame copy tests vary where the destination starts, but the source frame always starts at the beginning of its own allocation. For 400-pixel rows this means that every source row has the same alignment as that allocation. The tests should also copy frames that start on a 64-byte boundary and slightly past one, and a failure should say which source position was used.

`ExpectExactCopy` places the destination deliberately: it finds the next 64-byte boundary in `memory` and adds `s.offsetPixels`. The source gets no such care, because `frame.data()` goes straight to `vcl::CopyFrameRows`. Its alignment is whatever the allocator returns, and `Shape` has no field to vary it. The header promises 4-byte alignment for `destination` and says only that `pixels` is packed, so any properly aligned `std::uint32_t` pointer should be a valid source.

Short widths hide part of this gap. With width 5 and height 3, the second row starts 20 bytes into the frame, so an unaligned source row does occur. Width 400 is different: a row is 1600 bytes, which is 25 times 64, so rows 0, 1 and 2 start at bytes 0, 1600 and 3200 and all share the alignment of the allocation. Shapes of height 1 also read only from the start of the allocation. The frame-sized row, which matters most in practice, is therefore never read from a deliberately misaligned start.

I add a source offset to `Shape`, measured in pixels from a 64-byte boundary like the destination offset, and let `Shapes` combine 0, 1 and 3 with the existing values. A separate test with one odd pointer would be shorter, but it would miss the interaction between the two alignments. The combinations include equal offsets, such as 1 and 1, as well as different ones, such as 0 for the destination and 3 for the source. The number of shapes triples, which is acceptable for buffers this small.

The expected pixels stay in `frame`, and a copy of them goes into a larger `source` buffer at the chosen position. For example, if `source.data()` lies 16 bytes past a boundary, the distance to the next one is 48 bytes, or 12 pixels. A source offset of 1 then gives index 13, which is 4 bytes past the boundary. For width 400 all three rows now start 4 bytes past a boundary. The boundary arithmetic is needed for both buffers, so it moves into a small helper. At most 15 pixels of alignment plus an offset of 3 fit in the 32 spare pixels, with some left after the frame.

The spare pixels hold 0xFFFFFFFF. Frame pixels are masked with 0x00FFFFFF, so the filler can never equal one, and a pixel taken from just outside the frame fails the comparison. A read whose value is discarded would still go unnoticed. The trace message needs the new offset too, since otherwise three shapes would print the same description. I expect the present copy to pass, because the short widths probably already force it to load from unaligned source addresses.

@@ -14,18 +14,27 @@
 struct Shape {
   int width;
   int height;
-  int gapPixels;     // between the end of one destination row and the start of the next
-  int offsetPixels;  // of the first destination pixel from a 64-byte boundary
+  int gapPixels;           // between the end of one destination row and the start of the next
+  int offsetPixels;        // of the first destination pixel from a 64-byte boundary
+  int sourceOffsetPixels;  // of the first frame pixel from a 64-byte boundary
 };
 
+// Bytes from `p` to the next 64-byte boundary, 0 when it is on one.
+std::size_t BytesToBoundary(const void* p) {
+  return (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
+}
+
 // Widths around every vector length (4 to 16 lanes) and a frame-sized row; gaps that leave the
-// rows at every alignment; starts at every 4-byte offset within a vector.
+// rows at every alignment; starts at every 4-byte offset within a vector; frames that start on
+// a 64-byte boundary and just past it.
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
   for (const int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 400})
     for (const int gap : {0, 1, 3})
       for (const int offset : {0, 1, 2, 3, 5})
-        for (const int height : {1, 3}) shapes.push_back({width, height, gap, offset});
+        for (const int sourceOffset : {0, 1, 3})
+          for (const int height : {1, 3})
+            shapes.push_back({width, height, gap, offset, sourceOffset});
   return shapes;
 }
 
@@ -38,9 +47,16 @@
   const std::ptrdiff_t pitch = (s.width + s.gapPixels) * 4;
   const std::size_t used = static_cast<std::size_t>(pitch) * s.height;
   std::vector<unsigned char> memory(used + 256, kUntouched);
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(memory.data());
-  const std::size_t start = (64 - base % 64) % 64 + static_cast<std::size_t>(s.offsetPixels) * 4;
-  vcl::CopyFrameRows(memory.data() + start, pitch, frame.data(), s.width, s.height);
+  const std::size_t start =
+      BytesToBoundary(memory.data()) + static_cast<std::size_t>(s.offsetPixels) * 4;
+
+  // The pixels around the frame have a value that no frame pixel has.
+  std::vector<std::uint32_t> source(frame.size() + 32, 0xFFFFFFFFu);
+  const std::size_t sourceStart =
+      BytesToBoundary(source.data()) / 4 + static_cast<std::size_t>(s.sourceOffsetPixels);
+  std::memcpy(source.data() + sourceStart, frame.data(), frame.size() * 4);
+  vcl::CopyFrameRows(memory.data() + start, pitch, source.data() + sourceStart, s.width,
+                     s.height);
 
   for (std::size_t b = 0; b < memory.size(); ++b) {
     const bool inside = b >= start && b < start + used;
@@ -65,7 +81,8 @@
     for (const Shape& s : Shapes()) {
       SCOPED_TRACE(testing::Message()
                    << hwy::TargetName(target) << " " << s.width << "x" << s.height << " gap "
-                   << s.gapPixels << " offset " << s.offsetPixels);
+                   << s.gapPixels << " offset " << s.offsetPixels << " source offset "
+                   << s.sourceOffsetPixels);
       ExpectExactCopy(s);
       if (HasFatalFailure()) break;
     }
